The 里程 band gets wrong marks where a station equation meets a whole hundred. If the profile ends exactly at an equation, the last mark joins the new prefix to the old number, for example DK5 at K5+000=DK7+000. At an equation inside the profile, rounding can leave two marks at one place, one from each numbering. The place of an equation should carry the mark of the numbering that starts there, or no mark if that numbering has no whole hundred there. Marks must also stay within the profile's ends despite rounding, because engineers read stations from this band.

AddHundreds cuts the profile into stretches at the station equations and steps through the hundreds of each. It takes the value from numbering.At(start) but asks numbering.At(s) for the prefix of each post. CStationing::At gives, at an equation's place, the numbering that the equation starts. So the number and the prefix of one post can come from two different numberings whenever s falls on an equation that does not begin its own stretch.

That happens at the profile's end. An equation becomes a break only if e.distance < to, so one that lies exactly at to is left out and the last stretch runs through it. Take a numbering from K0+000, a profile from 0 to 5000 and the equation K5+000=DK7+000. The only stretch starts with value 0, v reaches 5000 and s is 5000. The break test lets it through because this is the last stretch, and At(5000) answers with the prefix DK. The post reads DK5, a station that exists in neither numbering. It should read DK7.

The second fault is in the test for inner stretches, s >= breaks[k + 1], which is exact. Both sides are distances worked out by separate additions and subtractions, so they can differ in the last bit. Suppose the equation K5+000=DK5+000 lies at 4876.544 and s comes out one bit lower, about 9e-13 m short. The test does not stop, the old stretch adds K5, and the next stretch adds DK5 at practically the same place. The profile sheet leaves out a text that has no room, so one of the two is lost, and it is probably the later and correct one.

For the first fault I admit equations at to as breaks. The list then ends with to twice, and the final stretch has no length but starts with the value and prefix in force after the equation. In the first example the long stretch now stops before 5000, and the final one starts at value 7000, finds v = 7000 at s = 5000 and writes DK7. I prefer this to a special case after the loop, because the same rule then serves inner equations and the last one. It also means that K5+000=K5+020 at the end gives no mark there, since 5020 is not a whole hundred. An inner equation of that kind already behaves so when the arithmetic is exact.

For the second fault I use one tolerance in metres, kSamePlace, at both ends of a stretch. The search for the first hundred already allows 1e-9 of a hundred, which is 1e-7 m, while the end of the profile allows only 1e-9 m. Using 1e-7 m throughout keeps the starting rule as it is and makes the end agree with it. An inner stretch stops that much before the next break and the last one runs that much past to. I considered kCoincidence from the curve table, but half a millimetre can separate two stations that were really written differently, and here I only want to absorb rounding.

The tolerance lets a computed place fall slightly outside its stretch, so I clamp it to start and end before storing it. The posts and digits then stay within the profile's ends, as the header promises. The prefix comes from the same At(start) result as the value. A place that rounds to just before an equation therefore cannot pick up the prefix of the numbering behind it. Two equations at one distance also work: the stretch between them has no length, and a hundred at that place is left to the last stretch that begins there.

A test should pin down the profile that ends on K5+000=DK7+000 and expect a single mark at 5000 with the text DK7. A second should end on K5+000=K5+020 and expect no mark at the end. A third should put a prefix change on a whole kilometre inside a profile whose start and equation have fractional distances, and count one post there with the new prefix. With the default CStationing and ends on whole hundreds, the marks should come out as they do now.

@@ -8,6 +8,10 @@
 #include "output/format.h"
 
 namespace {
+
+// Places on the line closer than this many metres are one: the same place
+// worked out in two ways differs by the rounding of the sums.
+constexpr double kSamePlace = 1e-7;
 
 // A radius as engineers write it on a sheet: 1200, 1437.5.
 std::string RadiusText(double radius) {
@@ -30,20 +34,30 @@
 
 // Every 100 m of the numbering between from and to: the numbering's
 // values run on with the distance between its equations, so the hundreds
-// are found on each stretch between two equations.
+// are found on each stretch between two equations, with the value and the
+// prefix in force where the stretch begins. An equation's place belongs to
+// the numbering it starts, at to as well: the stretch that begins there
+// has no length.
 void AddHundreds(const CStationing& numbering, double from, double to, ProfileSheetInputs& inputs) {
   std::vector<double> breaks{from};
   for (const CStationing::Equation& e : numbering.Equations())
-    if (e.distance > from && e.distance < to) breaks.push_back(e.distance);
+    if (e.distance > from && e.distance <= to) breaks.push_back(e.distance);
   breaks.push_back(to);
   for (size_t k = 0; k + 1 < breaks.size(); ++k) {
-    const double start = breaks[k], value = numbering.At(start).value;
-    for (double v = std::ceil(value / 100 - 1e-9) * 100;; v += 100) {
-      const double s = start + (v - value);
-      if (s > breaks[k + 1] + 1e-9 || (k + 2 < breaks.size() && s >= breaks[k + 1])) break;
+    const double start = breaks[k], end = breaks[k + 1];
+    const CStationing::Value first = numbering.At(start);
+    // A hundred at the end of a stretch is left to the stretch that begins
+    // there; the last one holds its end.
+    const bool last = k + 2 == breaks.size();
+    const double limit = last ? end + kSamePlace : end - kSamePlace;
+    for (double v = std::ceil((first.value - kSamePlace) / 100) * 100;; v += 100) {
+      const double place = start + (v - first.value);
+      if (place > limit) break;
+      // Rounding may have put the place just outside the stretch.
+      const double s = std::clamp(place, start, end);
       const long long hundreds = std::llround(v / 100);
       const bool post = hundreds % 10 == 0;
-      const std::string text = post ? std::string(numbering.At(s).prefix) + Format("%d", {hundreds / 10})
+      const std::string text = post ? std::string(first.prefix) + Format("%d", {hundreds / 10})
                                     : Format("%d", {((hundreds % 10) + 10) % 10});
       inputs.stations.push_back({s, text, post});
       inputs.elevationsAt.push_back(s);
